The test for a failed placing only counts the folder's entries. If the folder that blocks a file disappeared and a temporary stayed behind, the count would still be right and the test would pass. When the count is wrong, the message blames a temporary even if a file is missing. The test should pin down exactly what is in the folder afterwards and name whatever is left over, and so should the pair test. Please also cover two untested situations: the very first of three files being the blocked one, and a pair that succeeds although its first file is new.

The check at the end of AFailedPlacingPutsBackTheFilesBeforeIt takes the distance between two directory iterators and expects 3 when blocked is 1, and 2 otherwise. A number says how many entries there are, but not which ones. The checks above it should make up for that, yet they only do so for the files that are not blocked. That is the bug I want to fix: a wrong folder can satisfy every expectation.

Take blocked equal to 1. The file b is new, its name becomes a folder, and the placing of b fails. The correct result is a with its old bytes, the folder b, and c with its old bytes. Suppose instead that the cleanup removes the folder b and leaves a temporary such as b.speoline-x1, since the temporaries are named after their file with ".speoline-" and an ending. Then a and c still read as old, b is not a regular file, and the folder holds 3 entries. The present lines accept that. The same trade is possible for c when blocked is 2, where only is_regular_file is asked about c and the count is 2.

The check on b is also weaker than it looks. With blocked at 1, b is a folder by the test's own setup, so expecting that it is not a regular file says almost nothing. What should be said is that the blocked name is still a folder, and that b is absent whenever it is not the blocked one.

I therefore compare names instead of numbers. A small helper, namesIn, collects the file names of everything in a TempDir and sorts them, because a directory iterator promises no order. In the example above the new comparison sets a, b.speoline-x1, c against a, b, c and fails, and googletest prints both lists, so the leftover is identified by its name. In the correct state both lists are a, b, c. An extra is_directory check on the blocked name makes sure that b is the folder and not a file that somehow got there.

I considered keeping the count and only adding the is_directory check. That would close the hole for the blocked name, but a failure would still show just two numbers, under a message that claims a temporary was left even when the count is too low because a file is gone. I also considered searching the names for ".speoline-". That would tie the test to the naming scheme of the temporaries, and it would not notice a missing file. The full list of names covers both directions with one expectation.

The loop runs over 1 and 2 only, so the case where the first file of three is blocked is not exercised. It is worth having, because then nothing has been replaced yet and nothing needs to be put back. TogetherResult documents undone as true when none of the files had been replaced, and failed as the index of the first that could not be placed, so the two existing expectations should hold for 0 as they stand. The folder must then contain a, which is now a folder, and c with "old c", while b must not exist, so the expected names are a and c.

With three positions, hand-written conditions such as blocked != 2 for each file become hard to read. I put the old contents into an array beside the names, with nullptr for b because it is new, which is the meaning nullptr already has for oldFirst in the pair test. One loop then writes the old files and another checks them. A name is expected in the folder if it is the blocked one or if it had old content. The new b, when it is not blocked, needs no check of its own, because its absence follows from the list of names.

In the pair test the count is less dangerous, since the contents of second are read just before it and the first file is checked as well. It still reports only a number, though, and it skips everything that is not a regular file. I use the same helper there: the expected list is second, with first in front of it when the first file was old or is new now.

That condition, c.oldFirst || c.firstNew, also shows a missing row. Its second half only matters when the first file did not exist and the pair succeeds, and the table has no such case. I add both_first_was_new, with nullptr for the old content, both files fitting, and Together::Both expected. Both files should then hold their new bytes, and the names should be first and second.

All of this stays within the tests, and no existing guarantee is loosened: old contents are still compared byte for byte, and the check for leftovers becomes stricter. std::distance is no longer needed here, so the iterator header gives way to algorithm for std::sort. The names are plain ASCII, so turning a path's filename into a std::string should be safe on Windows too. The comment above the second test should also say that files after the blocked one stay as they were, because the checks on c already rely on that and the new position 0 does so even more.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,18 @@
 constexpr long long kLimit = 8192;  // bytes a file may hold in the child
 const std::string kTooLarge(4 * kLimit, 'x');
 
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted: a temporary left behind is told by its name.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ReplaceTogether, BothOrNeither) {
     if (const std::string why = sizeLimitUnavailable(); !why.empty()) GTEST_SKIP() << why;
     struct Case {
@@ -28,6 +40,7 @@
         bool firstNew, secondNew;
     } cases[] = {
         {"both", "old first", true, true, Together::Both, true, true},
+        {"both_first_was_new", nullptr, true, true, Together::Both, true, true},
         {"second_fails", "old first", true, false, Together::SecondFailed, false, false},
         {"second_fails_first_was_new", nullptr, true, false, Together::SecondFailed, false, false},
         {"first_fails", "old first", false, true, Together::FirstFailed, false, false},
@@ -53,20 +66,23 @@
             EXPECT_FALSE(fs::exists(dir / "first")) << c.name;
         }
         EXPECT_EQ(readFile(dir / "second"), c.secondNew ? "new second" : "old second") << c.name;
-        size_t files = 0;
-        for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-        EXPECT_EQ(files, c.oldFirst || c.firstNew ? 2u : 1u) << c.name << ": a temporary was left";
+        Names expected = {"second"};
+        if (c.oldFirst || c.firstNew) expected.insert(expected.begin(), "first");
+        EXPECT_EQ(namesIn(dir), expected) << c.name;
     }
 }
 
 // A file that can't take its place at the very end (its name became a folder after every byte
-// was written): the files already in place get their old bytes back, a new one is gone again.
+// was written): the files already in place get their old bytes back, a new one is gone again,
+// and those after it stay as they were.
 TEST(ReplaceTogether, AFailedPlacingPutsBackTheFilesBeforeIt) {
-    for (const size_t blocked : {size_t(1), size_t(2)}) {
+    const Names names = {"a", "b", "c"};
+    const char* const olds[] = {"old a", nullptr, "old c"};  // nullptr: b is new
+    for (size_t blocked = 0; blocked < names.size(); ++blocked) {
         TempDir dir;
-        const std::vector<std::string> names = {"a", "b", "c"};
-        writeFile(dir / "a", "old a");  // b is new, c is old
-        writeFile(dir / "c", "old c");
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (olds[i]) writeFile(dir / names[i], olds[i]);
+        }
         {
             FileReplacement a(dir / "a"), b(dir / "b"), c(dir / "c");
             for (FileReplacement* f : {&a, &b, &c}) std::fputs("new", f->stream());
@@ -76,15 +92,17 @@
             EXPECT_EQ(result.failed, blocked);
             EXPECT_TRUE(result.undone);
         }
-        EXPECT_EQ(readFile(dir / "a"), "old a") << blocked;
-        EXPECT_FALSE(fs::is_regular_file(dir / "b")) << blocked;
-        EXPECT_EQ(fs::is_regular_file(dir / "c"), blocked != 2) << blocked;
-        if (blocked != 2) {
-            EXPECT_EQ(readFile(dir / "c"), "old c") << blocked;
+        Names expected;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string path = dir / names[i];
+            if (i == blocked) {
+                EXPECT_TRUE(fs::is_directory(path)) << names[i] << " was blocked";
+            } else if (olds[i]) {
+                EXPECT_EQ(readFile(path), olds[i]) << names[blocked] << " was blocked";
+            }
+            if (i == blocked || olds[i]) expected.push_back(names[i]);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                  blocked == 1 ? 3 : 2)
-            << blocked << ": a temporary was left";
+        EXPECT_EQ(namesIn(dir), expected) << names[blocked] << " was blocked";
     }
 }
 
